The storyboard drop tests for transitions and effects check too little after a drop that should do nothing. A stray effect on clip 1, or a transition landing on a clip other than the first, passes unnoticed. Such refused drops should be shown to leave the existing transition and effect alone.

In EffectsLandOnCellsOnly the drop in the gap and the drop on cell 4 are followed by one check, that record(0)->effect is still null. Clip 1 already carries an effect, and nothing looks at it again. In TransitionsGoAfterTheInsertionIndex the drop left of the first cell's middle is followed only by a check of transitionOf(0), so a transition that lands on another clip, or stays on track 2 without a clip, is not caught.

The gap case matters most. The point QPoint(167 + 70, 60) has x 237, and cell 1 begins at 247. Suppose hit testing wrongly gives that point to cell 1: record(0)->effect stays null and the present test passes, although clip 1 has a new effect. With the pointer to the first effect kept in landed, record(1)->effect differs from it and the test fails. Likewise, if the drop at cellPoint(0) - QPoint(10, 0) puts a transition on clip 1, transitionOf(0) is still null, but trackCount(2) no longer equals placed.

I compare pointers rather than test for null, because setEffect and setTransition replace what a clip already has, so a wrong drop leaves a non-null value behind. For the same reason the track count alone is not enough for transitions: replacing clip 3's transition keeps the count, so I also compare transitionOf(3) with the object held before the drop. The replacement is probably created before the old object is destroyed, so the two addresses should differ.

I check both clips after each of the two effect drops, so that a failure points at the gap or at the empty slot. The first effect becomes an ASSERT_NE, since comparing against a null landed would prove little. The remark about x 237 moves next to the gap drop that it explains. The expectations follow from the test's own comments, which say that these drops do nothing, so the board itself needs no change.

@@ -203,24 +203,33 @@
          cellPoint(4) + QPoint(10, 0));
     EXPECT_EQ(editor->transitionOf(4), nullptr);
     EXPECT_EQ(trackCount(2), placed);
-    // Left of the first cell's middle: no insertion index.
+    // Left of the first cell's middle: no insertion index. The transition lands on no other clip
+    // either, and does not replace the one that clip 3 has.
+    IZRObject* const fade = editor->transitionOf(3);
     drop(ZREngineDrag::mimeData(1, "Transition", "Basic", "Test Fade"),
          cellPoint(0) - QPoint(10, 0));
     EXPECT_EQ(editor->transitionOf(0), nullptr);
+    EXPECT_EQ(editor->transitionOf(3), fade);
+    EXPECT_EQ(trackCount(2), placed);
 }
 
 // An effect dropped on cell 1 attaches to clip 1 only.
 TEST_F(ZRStoryboardDropTest, EffectsLandOnCellsOnly) {
     addClips(2);
     drop(ZREngineDrag::mimeData(1, "Video Effect", "Colour", "Test Invert"), cellPoint(1));
-    EXPECT_NE(record(1)->effect, nullptr);
+    // Kept to show that the drops below do not replace clip 1's effect.
+    ZREffect* const landed = record(1)->effect;
+    ASSERT_NE(landed, nullptr);
     EXPECT_EQ(record(0)->effect, nullptr);
-    // In the gap, and on an empty slot: nothing.
+    // In the gap: nothing. The point, x 237, falls between cell 0's last pixel at 234 and cell 1's
+    // first at 247.
     drop(ZREngineDrag::mimeData(1, "Video Effect", "Colour", "Test Invert"), QPoint(167 + 70, 60));
-    // Cell 4 lies beyond the two clips. The previous point, x 237, falls between cell 0's last
-    // pixel at 234 and cell 1's first at 247.
+    EXPECT_EQ(record(0)->effect, nullptr);
+    EXPECT_EQ(record(1)->effect, landed);
+    // On an empty slot: nothing. Cell 4 lies beyond the two clips.
     drop(ZREngineDrag::mimeData(1, "Video Effect", "Colour", "Test Invert"), cellPoint(4));
     EXPECT_EQ(record(0)->effect, nullptr);
+    EXPECT_EQ(record(1)->effect, landed);
 }
 
 // Image data passes the drag-enter check, but the drop adds no object. On a disabled board even a
